The headless render tests check `--plot-size`, `--dot-size` and `--look` only in pictures saved without a legend and at scale 1. A render that loses the asked plot size once `--legend` is given, or that falls back to plain dots once `--scale` is given, would pass that test. Please cover these combinations pixel by pixel: a larger plot with the legend, a small plot at a fractional scale, a changed dot size with the legend, and the clear look with larger dots at scale 2. The existing cases and their checks should stay as strict as they are.

`DrawsThePlotSizeDotSizeAndLookAsked` compares the PNG of a styled command line with a picture drawn by `drawPlot`. Each row holds a name, the arguments, a `ViewState` and a `PlotStyle`, and nothing in it can say that the picture also has a legend strip or a drawing scale. The expected surface is built from `view.plotWidth` and `view.plotHeight` alone, so it always has scale 1, and `surface.image()` is compared directly, so it never has a strip.

The gap matters because these options meet in the same saved image. The plot size decides how wide the strip is and where it starts, and the scale multiplies both the plot and the strip. A renderer could honour each option alone and still lose one when two are given, for example by building the scaled surface at the default plot size. The present rows cannot notice that.

Adding rows alone is not enough. Take `--legend --plot-size 1280x800`. The strip is `kLegendHeight` rows high, which is 88, so the PNG should be 1280x888, while the present size check wants 1280x800 and would stop the test on a correct picture. Likewise `--scale 1.5 --plot-size 320x200` should give 480x300, and the present check wants 320x200. The row therefore has to describe the strip and the scale, and the expected picture has to follow them.

I give `StyledRenderCase` a `strip` and a `scale`, with the defaults `Strip::None` and 1.0. The rows that exist today then keep their meaning without being touched: they still expect the bare plot at its own size. The size check adds the strip's height to the plot height first and multiplies the sum by the scale afterwards. The 1280x800 row with a legend then expects 1280x888, and the 320x200 row at scale 1.5 expects 480x300.

The expected picture needs the same last step that `directRendering` already performs: put the legend below the plot when the strip asks for it, then convert to RGB32. I could repeat those lines in the styled test, but it needs them twice, once for the styled picture and once for the plain one, and three copies could drift apart. I move the step into a helper, `savedPicture`, which takes the surface, the table, the view, the colour scale and the strip. `directRendering` returns its result, so what it produces does not change.

Another way would be to teach `directRendering` about styles and call it from the styled test. I decide against that because it draws with `Jiku` and `Byoga` directly, whereas the styled test draws through `drawPlot` with `RenderSettings` and frames the view for the clear look. Merging the two would put a branch into a function whose value is that it is simple. From the drawing on, only the final step is common, so only that step is shared.

The negative comparison needs care. It draws the same points with default settings and demands that the PNG differs, which shows that the style options had an effect. If that plain picture stayed at scale 1 and without a strip, a row with a legend or a scale would differ by size alone, and the check would prove nothing about the style. So the plain surface takes the row's scale, and its picture takes the row's strip. For `--dot-size 3 --legend`, both pictures are then 640x488 and carry a strip, and the difference has to come from the drawing itself.

Rows with the default look and dot size still skip that negative comparison, because their picture is the plain one. The size check covers them: their plot size is not 640x400, so at the row's own scale and strip an ignored `--plot-size` gives other dimensions. For the small plot at scale 1.5 it would give 960x600 instead of 480x300. The comment there names only the bare sizes today, so I reword it to hold for the new rows as well.

I choose four rows so that each style option meets at least one of the two picture options. The larger plot and the 3-pixel dots each go with the legend. The small plot goes with the fractional scale, where rounding matters most. The clear look goes with 12-pixel dots at scale 2. I do not pair the clear look with the legend, because whether the renderer builds that legend from the framed view or from the start view still has to be checked, and a test should not guess it.

The order of drawing stays as it is. `savedPicture` reads the surface only after `drawPlot` has returned, and the clear look is still framed after loading and before drawing. The expected view and style still come from the row and not from the parsed options, so a parsing mistake cannot hide on both sides. The new scale and strip follow the same rule: they are written out in the row next to the arguments they must match.

@@ -42,6 +42,20 @@
 
 /// What a saved picture holds below the plot.
 enum class Strip { None, Legend };
+
+/// The picture a render saves of the plot of @p table drawn on @p surface with @p view: with the
+/// legend strip below the plot for Strip::Legend.
+QImage savedPicture(const RasterSurface& surface, const PointTable& table, const ViewState& view,
+                    const ColourScale& scale, Strip strip) {
+    // The strip is added to the finished plot, with the legend worked out from the same table and
+    // view, so the plot above it is the same as without one.
+    const QImage plot = strip == Strip::Legend
+                            ? plotWithLegend(surface.image(), scale, legendFor(table, view))
+                            : surface.image();
+    // One fixed format on both sides keeps a difference in alpha or pixel layout from counting as
+    // a difference in the picture.
+    return plot.convertToFormat(QImage::Format_RGB32);
+}
 
 /// The plot of @p file drawn straight with the renderer on one thread, as a freshly loaded
 /// window draws it, at @p drawingScale, with the legend strip below it for Strip::Legend.
@@ -63,14 +77,7 @@
     // second.
     Jiku(surface, table, view);
     Byoga(surface, table, view, scale, QLocale());
-    // The strip is added to the finished plot, with the legend worked out from the same table and
-    // view, so the plot above it is the same as without one.
-    const QImage plot = strip == Strip::Legend
-                            ? plotWithLegend(surface.image(), scale, legendFor(table, view))
-                            : surface.image();
-    // One fixed format on both sides keeps a difference in alpha or pixel layout from counting as
-    // a difference in the picture.
-    return plot.convertToFormat(QImage::Format_RGB32);
+    return savedPicture(surface, table, view, scale, strip);
 }
 
 // Returns an AssertionResult so that it serves EXPECT_TRUE, which prints the first differing
@@ -234,10 +241,13 @@
     QStringList arguments;
     ViewState view;
     PlotStyle style;
+    Strip strip = Strip::None;
+    double scale = 1.0;  ///< of the picture
 };
 
 // --plot-size, --dot-size and --look reach the drawing: the PNG is the one drawPlot makes of
 // the grown start view in that style (the clear look framed first), and not the default one.
+// They must do so beside --legend and --scale too.
 TEST(HeadlessRender, DrawsThePlotSizeDotSizeAndLookAsked) {
     const StyledRenderCase cases[] = {
         {"plot size", {"--plot-size", "1280x800", kSample}, startView(1280, 800), {}},
@@ -248,6 +258,28 @@
          {"--look", "clear", "--dot-size", "12", "--plot-size", "1000x1000", kMixed},
          startView(1000, 1000),
          {Look::Clear, 12}},
+        {"plot size with legend",
+         {"--legend", "--plot-size", "1280x800", kSample},
+         startView(1280, 800),
+         {},
+         Strip::Legend},
+        {"sharp small plot",
+         {"--scale", "1.5", "--plot-size", "320x200", kMixed},
+         startView(320, 200),
+         {},
+         Strip::None,
+         1.5},
+        {"dot size with legend",
+         {"--legend", "--dot-size", "3", kSample},
+         ViewState{},
+         {Look::Plain, 3},
+         Strip::Legend},
+        {"sharp clear look with large dots",
+         {"--look", "clear", "--dot-size", "12", "--scale", "2", kSample},
+         ViewState{},
+         {Look::Clear, 12},
+         Strip::None,
+         2.0},
     };
     for (const StyledRenderCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -256,7 +288,10 @@
         const QString out = folder.filePath("plot.png");
         ASSERT_EQ(renderCommandLine(row.arguments, out), 0);
         const QImage written(out, "PNG");
-        ASSERT_EQ(written.size(), QSize(row.view.plotWidth, row.view.plotHeight));
+        // The strip's height is added before scaling, so it grows with the plot.
+        const int stripHeight = row.strip == Strip::Legend ? kLegendHeight : 0;
+        ASSERT_EQ(written.size(),
+                  QSize(row.view.plotWidth, row.view.plotHeight + stripHeight) * row.scale);
 
         // The expected picture is built from the row's view and style, not from the parsed
         // options, so a parsing error cannot hide on both sides.
@@ -273,7 +308,7 @@
             // precede the drawing that uses the view.
             frameView(view, table, row.style);
         }
-        RasterSurface surface(view.plotWidth, view.plotHeight);
+        RasterSurface surface(view.plotWidth, view.plotHeight, row.scale);
         // A new cache for each row, so nothing kept from an earlier row's drawing can reach this
         // one.
         DrawingCache cache;
@@ -281,17 +316,18 @@
         settings.style = row.style;
         (void)drawPlot(surface, table, view, scale, QLocale(), cache, settings);
         EXPECT_TRUE(sameImage(written.convertToFormat(QImage::Format_RGB32),
-                              surface.image().convertToFormat(QImage::Format_RGB32)));
+                              savedPicture(surface, table, view, scale, row.strip)));
         // The same points in the unframed view with default settings: what the PNG would show if
-        // the style options were ignored.
-        RasterSurface plain(view.plotWidth, view.plotHeight);
+        // the style options were ignored. It has the row's scale and strip, so that a difference
+        // comes from the style and not from the size.
+        RasterSurface plain(view.plotWidth, view.plotHeight, row.scale);
         (void)drawPlot(plain, table, row.view, scale, QLocale());
         // Rows with the default look and dot size are left out, because their picture is the plain
-        // one. The size check above already tells them from the default plot: 1280x800 or 320x200
-        // against 640x400.
+        // one. The size check above already tells them from the default plot at the same scale and
+        // with the same strip: 1280x800 or 320x200 plot pixels against 640x400.
         if (row.style.look != Look::Plain || row.style.dotSize != kDefaultDotSize) {
             EXPECT_FALSE(sameImage(written.convertToFormat(QImage::Format_RGB32),
-                                   plain.image().convertToFormat(QImage::Format_RGB32)));
+                                   savedPicture(plain, table, row.view, scale, row.strip)));
         }
     }
 }
